The fuzz target hears a solving only through the notebook builder. It never compares what the engine reports to its step listener with what the window shows. A missing end, a step reported after the end, a sign position outside the part the step replaces, or an end text that differs from the answer box would show up only if it happened to spoil the notebook. I want the fuzzer to hold the engine to the listener's documented promises for every input, and to abort when one is broken. The notebook must still be built as it is now.

The fuzz target sets `window.listener = &builder`, so the engine's reports about a solving go straight into the `NotebookBuilder`. After `SolveOn(window)` the target reads the window's fields and the finished notebook. The reports themselves, meaning the start, the individual steps and the end, are never examined. Any mistake in them has to survive the builder and become visible in the notebook before the fuzzer can notice it.

That matters because the listener interface makes promises of its own. A `StepListener` is told of every solving that passed the checks, step by step. `SolvedStep::sign` is a 1-based position in the example before the step, and the step keeps only positions 1 to `leftEdge` and `rightEdge` to the end. `ended` carries the answer or message as the answer box shows it, or the text of the critical-error box. Each of these can be tested with fuzzed input, because none of them depends on knowing the right result of the arithmetic.

The present indirect route is weak in a specific way. The builder is written to make a notebook, not to judge the engine, so it probably tolerates some odd reports. The notebook checks promised in the header comment cover the action lines and whether each action was found on its sign. They do not say that the end was reported once, or that the reported text is the one the user reads.

I put a small listener between the engine and the builder. `ListenerWitness` takes the next listener by reference, checks each call and then passes it on with the same arguments. The builder therefore receives the same sequence as today, and `builder.notebook()` still works on its own object. Running a second solving with a separate listener would also be possible, but it would double the cost of every input and would check a different solving from the one whose notebook is examined. Putting the checks into the builder would be worse, because the program uses the builder outside fuzzing too.

The order of calls is a three-value stage: `Silent`, `Solving` and `Ended`. `started` is accepted only in `Silent`, while `stepSolved` and `ended` are accepted only in `Solving`. This catches a second start, a step before the start, a step after the end and a second end. These violations abort inside the callback, so the stack trace still contains the engine code that made the wrong call. An end that never arrives can only be seen after `SolveOn` returns, so `agreesWith` finds it by checking that the stage has reached `Ended`.

For the position of a step I need the example as it stood before that step. The witness keeps it in `current_`, which is first the text given to `started` and then the `after` text of each step. It has to be an owned string, because the views in `SolvedStep` hold only while the listener is being told. `At` returns NUL for a position outside the text, and `IsOperator` is false for NUL, so one test covers both a position out of range and a position on a digit or bracket. For a root I ask only that the position lies inside the example, since the root's mark is not one of the `Operators`.

The edges are checked against the sign with strict comparisons: `leftEdge` must be below `sign` and `rightEdge` above it. Otherwise the step would claim to keep the very sign it has just worked out. I do not rebuild `after` from the kept parts and `result`. The engine probably tidies sign pairs and brackets when it writes the example back, and a check that guessed those rules could abort on a correct solving.

Take the example `2*3/0`, assuming the usual left-to-right order. The first step has its sign at position 2, a `leftEdge` of 0, a `rightEdge` of 4 and `6/0` as its `after` text. The division then ends the solving with the message «На ноль делить нельзя.». Under the present lines, if the engine reported this end as `SolvingEnd::Answer`, nothing in the target would look at that value directly. With the witness, `agreesWith` sees `Answer` while `solved` is false and returns false, so the target aborts. With a correct engine, the witness has one step for the one item in `dirC`, and the reported message equals `otvet`.

The example `(2+3` takes the other route. It fails the bracket check, so the listener should hear nothing at all, and the witness stays `Silent` with zero steps. `agreesWith` accepts that as long as `dirC` is empty and the solving does not count as solved. The single number `5` lies between the two cases: it passes the checks, so it should have a start and an `Answer` end with the text `5`, but no steps. Neither example needs a special case in the code.

The comparison at the end depends on the kind of end. An answer needs `solved` and a text equal to `otvet`. A message needs an unsolved example, no critical-error box and a text equal to `otvet`. An internal error needs the box to be shown and its `boxText` to match. A box shown while the example is still being checked leaves the witness silent, and that is accepted too, because the listener was never promised a report there. The text is copied in `ended` for the same lifetime reason as `current_`.

I place the `agreesWith` call right after the comparison of the two list sizes and before the notebook is fetched. A disagreement between the reports and the window is then named at its source, before any notebook check can fail as a consequence of it. `solved` is already computed at that point, so the call reads the same value as the later checks.

The target itself is the test here, so what remains is to choose seeds that reach each stage. An example with several actions, a single number, a missing bracket, a division by zero after a completed step and a root would cover the order of calls, both ordinary ends and the silent case. The internal-error branch probably cannot be reached on purpose through an example, so it has to rely on the documented meaning of the box's text. The header comment also has to mention the new promises, since it is where the target lists what it enforces.

@@ -5,13 +5,17 @@
 // collapse as the rules rewrite them, one pair at a time (checked on short
 // examples: the rewriting is slow). The notebook of every solving is built
 // and printed: one action line for every DirC item, each action found on
-// its sign.
+// its sign. What the engine tells its step listener is held against the
+// window: nothing at all, or a start, the steps and one end in that order,
+// the sign of each step in the example as the step before left it, as many
+// steps as DirC items, and the end and the text that the window shows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calculjator.h"
 #include "example_text.h"
@@ -19,6 +23,7 @@
 #include "notebook_builder.h"
 #include "plain_window.h"
 #include "shared_state.h"
+#include "step_listener.h"
 #include "utf.h"
 
 namespace {
@@ -92,6 +97,68 @@
     return text.find(word) != std::u16string::npos;
 }
 
+// Stands between the engine and the notebook's builder: passes every call
+// on unchanged and aborts at the first one that breaks the listener's
+// promises, while the engine is still on the stack.
+class ListenerWitness : public tambrel::StepListener {
+public:
+    explicit ListenerWitness(tambrel::StepListener& next) : next_(next) {}
+
+    void started(std::u16string_view example) override {
+        if (stage_ != Stage::Silent) std::abort();
+        stage_ = Stage::Solving;
+        current_ = example;
+        next_.started(example);
+    }
+
+    void stepSolved(const tambrel::SolvedStep& step) override {
+        if (stage_ != Stage::Solving) std::abort();
+        // The sign stands in the example before the step, between the two
+        // parts the step keeps.
+        const char16_t sign = tambrel::At(current_, step.sign);
+        if (step.root ? sign == u'\0' : !tambrel::IsOperator(sign)) std::abort();
+        if (step.leftEdge >= step.sign || step.rightEdge <= step.sign) std::abort();
+        ++steps_;
+        current_ = step.after;
+        next_.stepSolved(step);
+    }
+
+    void ended(tambrel::SolvingEnd end, std::u16string_view text) override {
+        if (stage_ != Stage::Solving) std::abort();
+        stage_ = Stage::Ended;
+        end_ = end;
+        text_ = text;
+        next_.ended(end, text);
+    }
+
+    // Whether the solving, now over, was told as the window shows it. One
+    // that failed its checks is not told, and so is never a solved one.
+    bool agreesWith(const tambrel::PlainWindow& window, bool solved) const {
+        if (steps_ != window.dirC.size()) return false;
+        if (stage_ == Stage::Silent) return !solved;
+        if (stage_ != Stage::Ended) return false;
+        switch (end_) {
+            case tambrel::SolvingEnd::Answer:
+                return solved && text_ == window.otvet;
+            case tambrel::SolvingEnd::Message:
+                return !solved && !window.boxShown && text_ == window.otvet;
+            case tambrel::SolvingEnd::InternalError:
+                return window.boxShown && text_ == window.boxText;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Silent, Solving, Ended };
+
+    tambrel::StepListener& next_;
+    Stage stage_ = Stage::Silent;
+    std::u16string current_;  // the example as the last step left it
+    std::size_t steps_ = 0;
+    tambrel::SolvingEnd end_ = tambrel::SolvingEnd::Answer;
+    std::u16string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +166,13 @@
     const std::u16string example = ExampleFrom(data, size);
     PlainWindow window(example);
     notebook::NotebookBuilder builder;
-    window.listener = &builder;
+    ListenerWitness witness(builder);
+    window.listener = &witness;
     ReplaceWithAnswer = size % 2 == 0 ? 1 : 0;
     SolveOn(window);
     const bool solved = ExampleState == Solved;
     if (window.dirC.size() != window.dirPr.size()) std::abort();
+    if (!witness.agreesWith(window, solved)) std::abort();
     const notebook::Notebook book = builder.notebook();
     const auto actionLines =
         std::count_if(book.blocks.begin(), book.blocks.end(),
